The regexp fuzz target promises that the SQL function agrees with the compiled pattern whichever way the pattern cache serves it. Yet it runs the function only once per input, so a pattern that is new to the cache is never asked for again unless a later input happens to carry it. A fault in serving a remembered pattern, valid or invalid, can therefore go unnoticed. Each input should also test the function on a pattern it has just met: the outcome must be the same as before, errors included, and the cache must not grow because of the repetition.

The target binds the pattern and the text, calls `sqlite3_step` once, judges the result and then resets the statement. The comment at the top says that the function must agree with a direct match whichever way the cache of compiled patterns serves it. One step per input does not deliver that. Most patterns the fuzzer makes are new to the cache, so the step usually takes the path that compiles the pattern. The path that finds an existing entry is reached only if another input carries the same pattern before the cache is emptied, and that is left to chance.

The cure is to ask the same question twice within one input. `sqlite3_reset` leaves the bindings of a prepared statement in place, so a reset followed by another `sqlite3_step` evaluates the function again with the same pattern and text. I put this into a helper, `check_repeat`, which takes the first result code and the first answer. The first answer is already compared with `PartialMatch` on the compiled pattern, so requiring the second answer to equal the first ties both to the direct match without compiling the pattern once more. For this, `hit` has to outlive the branch for valid UTF-8, so it is declared before the branch and starts at 0.

Take the pattern `a` and the text `bab`. Under the present lines the function runs once, gives 1, and the direct match also gives 1. If the lookup of a remembered pattern returned a wrong entry, this input would still pass. Under the new lines the function runs a second time and must again give `SQLITE_ROW` with 1. The pattern `(` with the text `x` is the more interesting case. It does not compile, so `re` is null, `direct` is false and the first answer must be 0. The cache counts invalid patterns as entries too, so the second run probably meets a stored null, and it must also give 0 and not an error or a crash.

Input that is not UTF-8 needs the repetition as well. With the pattern `a` and a text of the single byte 0xFF, the first step must give `SQLITE_ERROR`, and the repeated step must give the same code. This also shows that the statement recovers from an error after a reset. There is no column to read in that case, so the helper compares answers only when the second step gives a row.

The size of the cache gives one more property. The header of the function says that a pattern is compiled once per thread and pattern, so a repeated run has no reason to add an entry. I cannot demand an equal size, because the cache is emptied when it holds more than `REGEXP_CACHE_LIMIT` entries, and that may happen during the second run. It may also happen at the end of the first run, in which case the second run puts one entry back. The safe bound is therefore the larger of the earlier size and 1, and `std::max` needs `<algorithm>`.

The existing bound of `REGEXP_CACHE_LIMIT + 1` needs some care. If it were tested only at the end, a cache that grew too large in the first run could be emptied by the second run, and the fault would be hidden. The helper therefore tests the same bound before it steps again, and the test at the end of the function stays and covers the state after the second run.

I considered keeping a list of earlier patterns in the target and replaying them. That would make a failure depend on the inputs that came before it, so a saved input would be harder to reproduce alone. Repeating the current input keeps the new comparison within one input. The price is a second evaluation per input, which should be cheap because the pattern normally does not have to be compiled again by the function.

@@ -2,8 +2,11 @@
 // first 0x00 byte), run through SQLite as the search language runs it. Valid
 // UTF-8 gives 0 or 1; anything else gives the function's error, never a crash.
 // It must agree with the compiled pattern matched directly, whichever way the
-// cache of compiled patterns (which fills and empties on the way) serves it.
+// cache of compiled patterns (which fills and empties on the way) serves it:
+// every input is run twice, the first time mostly with a pattern that is new to
+// the cache, the second time with one it has just met.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,23 @@
     return stmt;
 }
 
+// Runs the statement again with the same bindings, after a first run that ended
+// with `rc` and, if that was a row, answered `hit`. The cache has met the
+// pattern by now; the outcome must not depend on that.
+void check_repeat(sqlite3_stmt* stmt, int rc, int hit) {
+    const std::size_t cached = regexp_cache_size();
+    // Checked here too: the second run may empty a cache that grew too large.
+    check(cached <= REGEXP_CACHE_LIMIT + 1, "the pattern cache stays bounded");
+    sqlite3_reset(stmt);  // keeps the bindings
+    const int again = sqlite3_step(stmt);
+    check(again == rc, "regexp run again ends the same way", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    if (again == SQLITE_ROW) {
+        check(sqlite3_column_int(stmt, 0) == hit, "regexp run again gives the same answer");
+    }
+    // At least 1 is allowed: the first run may have left the cache just emptied.
+    check(regexp_cache_size() <= std::max<std::size_t>(cached, 1), "a repeated pattern adds no cache entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +66,10 @@
     sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(stmt);
+    int hit = 0;
     if (is_valid_utf8(pattern) && is_valid_utf8(text)) {
         check(rc == SQLITE_ROW, "regexp on UTF-8 text gives a row", sqlite3_errmsg(sqlite3_db_handle(stmt)));
-        const int hit = sqlite3_column_int(stmt, 0);
+        hit = sqlite3_column_int(stmt, 0);
         check(hit == 0 || hit == 1, "regexp gives 0 or 1");
         // The function and a direct match of the compiled pattern agree.
         const auto re = compile_user_pattern(pattern);
@@ -57,6 +78,8 @@
     } else {
         check(rc == SQLITE_ERROR, "regexp refuses text that is not UTF-8");
     }
+    // The first answer is checked by now, so the second only has to equal it.
+    check_repeat(stmt, rc, hit);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     check(regexp_cache_size() <= REGEXP_CACHE_LIMIT + 1, "the pattern cache stays bounded");
